The tests for what a track row paints cover too little. They read rows through `RowText` only, in a view scrolled to the start, and some look at just the first eight glyphs or the row's length. `BuildRow` and `Glyph` promise the same glyphs but are not tested, so a wrong column after scrolling or a write past the buffer would go unnoticed. Please check whole rows through all three functions: when scrolled sideways and vertically, at narrow and wide window sizes, after the song is edited, and where a row has no track.

The painting checks I am replacing all sit in one place and all ask `RowText`. At zoom 4 they compare full rows, which is good, but after `SetZoom(1)` the check takes only `substr(0, 8)` of a 40-column row, and after the window is widened to 5000 pixels it looks only at the size of the string. What stands in the remaining columns is not compared at all.

An example shows how weak that is. The first track in that test has a note on in beat 0, a note off in beat 2, a controller in beat 5 and six beats in all, so at zoom 1 its row begins with "* * .| ". If a defect put a stray "*" in column 10, the present check would still pass, because it stops after column 7. A comparison with the same glyphs padded to 40 columns fails on it. In the 200-column case the present check accepts any 200 characters, while the new one wants the seven glyphs and then 193 blanks.

The second gap is the functions themselves. `TrackView` offers `RowText`, `BuildRow` and the static `Glyph`, and its header promises that they describe the same cells: `BuildRow` writes `ColumnCount()` characters without a terminator and returns the count, and `Glyph` gives the glyph of beats `[first, first + zoom)`. `BuildRow` probably exists so that the widget can paint without allocating a string, which would make it the function that matters most on screen. `RowText` may well be built on it, but a test should not depend on that.

So I want one fixture helper, `ExpectRow`, that takes a visible row and the full text it should have, and checks it through all three functions. It reads only const members of the view, so I can call it in the middle of an existing test without disturbing the cursor, the scrolling or the recorded notifications. The alternative is a separate test that compares the functions with one another, but that only shows that they agree, and they could agree on a wrong row. With the expected text given literally, agreement and correctness are checked together.

For `BuildRow` the helper passes a buffer one character longer than `ColumnCount()`, filled with '#'. The last character has to be '#' afterwards, which catches both a terminator and an extra column. The returned count is asserted to be at most `ColumnCount()` before I build a string from it, so a wrong count cannot make the test itself read outside its buffer.

For `Glyph` the helper works out the first beat of each column as `FirstBeat() + column * Zoom()` and looks the track up at `TopTrack() + row`. That ties a painted cell to the scroll position, which an unscrolled view cannot do because both offsets are 0 there. For columns whose first beat lies past the track's beat count I expect a blank directly instead of asking `Glyph`. The header does not spell out what `Glyph` returns for beats wholly beyond the end, and the row text already settles what such a cell must look like.

A row without a track needs care, because an empty text and a blank row mean different things. A track that ends left of the window still has a row of 40 blanks, whereas a missing track has an empty string and a count of 0. The helper asserts that the text is empty exactly when the song has no track at that position, and this also keeps the cell loop from using a null pointer. The sideways test holds both cases next to each other: the ten-beat track on the second page, and the row below the last track.

Writing the expected text out to the last column by hand would be tedious, so a small `Padded` function fills a string with blanks to 40 columns, or to a given width. The fixture's 400-pixel client and 10-pixel columns give the 40, so the default fits most calls.

`Glyph` also deserves a direct test of its range, because an off-by-one error there shifts the end mark or picks up the neighbouring beat. With a controller in beat 3, a note in beat 4 and 12 beats in all, `Glyph(t, 0, 3)` must be a blank, `Glyph(t, 0, 4)` a "." and `Glyph(t, 0, 5)` a "*". At the far end, `Glyph(t, 5, 7)` covers beats 5 to 11 and stays blank, while `Glyph(t, 5, 8)` reaches beat 12 and is the end mark. That follows from the existing row, where a six-beat track shows its controller in column 5 and its mark in column 6.

The sideways test pages through a song of 100 beats. On the first page the long track shows notes in columns 0 and 39, which are the two edges. On the second page `FirstBeat()` is 40, so beats 45, 47 and 50 have to land in columns 5, 7 and 10. On the third page the controller in beat 99 and the end at beat 100 must be in columns 19 and 20. After a drag to 100 and two line steps the first beat is 101, and the row must be blank because the end mark is just off the left edge.

For vertical scrolling I can reuse the test with 30 tracks. Today its tracks are all empty, so one row cannot be told from another. If track i gets a note in beat i, the column of the "*" identifies the track. With `TopTrack()` at 10, row 0 has to show column 10 and row 9 column 19. With the top at 21, row 8 shows track 29 and row 9 is empty. The notes lie inside the 100 beats that each track already has, so the song's length and the scroll bar states checked there do not change.

At the end of that test the window grows to 200 columns, so the track's end at beat 100 becomes visible as well. The expected text therefore has the "*" in the track's column and "|" in column 100. I loop from whatever `TopTrack()` is at that moment up to the last track, since the key presses before it decide that value and the painting check need not fix it.

Two more situations are worth pinning. Rows should show the song as it stands, so one test adds an event, inserts and deletes beats, clears a beat and deletes a track, and reads the row after each step without telling the view anything. The other narrows the window to ten and then nine columns, doubles the font width and changes the zoom, to show that a row is cut at its last column. The window that is one column wide gets the same check at its two scroll positions, with a note in beat 902 and a controller in beat 1.

The remaining additions are small: the block-movement test shows that beats holding only note ends still paint as "*", and an empty song must paint no row. `std::string` now appears in the fixture's own signatures, so the test should include `<string>` itself. I replace the weaker row checks only with ones that imply them, since a full text of 200 characters also fixes the size of 200. I expect the present `TrackView` to satisfy all of this, but the expectations come from its header and the existing checks, so running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,33 @@
     }
     void At(std::uint32_t beat) { view.Select(beat, beat); }
     Pair Beats() const { return {view.Anchor(), view.Caret()}; }
+    // The glyphs, then blanks up to the last column.
+    static std::string Padded(std::string glyphs, std::size_t columns = 40) {
+        glyphs.resize(columns, ' ');
+        return glyphs;
+    }
+    // The whole row reads as text through RowText, BuildRow and, cell by cell, Glyph.
+    void ExpectRow(std::uint32_t row, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(view.RowText(row), text);
+
+        // One character more than the row has columns: BuildRow must leave it alone.
+        std::vector<char> out(view.ColumnCount() + 1, '#');
+        const std::uint32_t written = view.BuildRow(row, out.data());
+        ASSERT_LE(written, view.ColumnCount());
+        EXPECT_EQ(std::string(out.data(), written), text);
+        EXPECT_EQ(out.back(), '#');
+
+        // Only a row without a track is empty; a track out of sight is blank.
+        const Track* track = view.GetSong()->GetTrack(view.TopTrack() + row);
+        ASSERT_EQ(track == nullptr, text.empty());
+        for (std::uint32_t column = 0; column < text.size(); ++column) {
+            const std::uint32_t beat = view.FirstBeat() + column * view.Zoom();
+            const bool pastEnd = beat > track->BeatCount();
+            EXPECT_EQ(text[column], pastEnd ? ' ' : TrackView::Glyph(*track, beat, view.Zoom()))
+                << "column " << column;
+        }
+    }
 
     Song song;
     TrackView view;
@@ -72,17 +100,66 @@
     other.AddEvent(4 * 192, 0x3C90);  // velocity-0 note on still draws as a note
     Show();
     view.SetZoom(4);
-    EXPECT_EQ(view.RowText(0), "*|" + std::string(38, ' '));
-    EXPECT_EQ(view.RowText(1), "|" + std::string(39, ' '));
-    EXPECT_EQ(view.RowText(2), ".*|" + std::string(37, ' '));
-    EXPECT_EQ(view.RowText(3), "");  // no track there
+    ExpectRow(0, Padded("*|"));
+    ExpectRow(1, Padded("|"));
+    ExpectRow(2, Padded(".*|"));
+    ExpectRow(3, "");  // no track there
     view.SetZoom(1);
-    EXPECT_EQ(view.RowText(0).substr(0, 8), "* *  .| ");
+    ExpectRow(0, Padded("* *  .|"));
+    ExpectRow(1, Padded("|"));
+    ExpectRow(2, Padded(" .  *    |"));
 
     // A row never grows past 200 columns, however wide the window.
     view.SetClientSize(5000, 200);
-    EXPECT_EQ(view.RowText(0).size(), 200u);
+    ExpectRow(0, Padded("* *  .|", 200));
     EXPECT_EQ(view.VisibleBeats(), 200u);
+}
+
+TEST_F(TrackViewTest, GlyphReadsExactlyItsOwnBeats) {
+    Track& t = AddTrack(12, {4});
+    t.AddEvent(3 * 192, kControl);
+    EXPECT_EQ(TrackView::Glyph(t, 0, 3), ' ');
+    EXPECT_EQ(TrackView::Glyph(t, 0, 4), '.');
+    EXPECT_EQ(TrackView::Glyph(t, 0, 5), '*');
+    EXPECT_EQ(TrackView::Glyph(t, 4, 1), '*');
+    EXPECT_EQ(TrackView::Glyph(t, 5, 7), ' ');  // beats 5-11: the end is the next one
+    EXPECT_EQ(TrackView::Glyph(t, 5, 8), '|');
+    EXPECT_EQ(TrackView::Glyph(t, 12, 1), '|');
+    EXPECT_EQ(TrackView::Glyph(t, 0, 12), '*');
+    EXPECT_EQ(TrackView::Glyph(t, 0, TrackView::kMaxZoom), '|');
+}
+
+TEST_F(TrackViewTest, RowsShowTheSongAsItStands) {
+    Track& t = AddTrack(6, {1});
+    AddTrack(3);
+    Show();
+    ExpectRow(0, Padded(" *    |"));
+    t.AddEvent(4 * 192, kControl);
+    ExpectRow(0, Padded(" *  . |"));
+    ASSERT_TRUE(t.InsertBeats(0, 2));
+    ExpectRow(0, Padded("   *  . |"));
+    ASSERT_TRUE(t.DeleteBeat(3));  // the note goes with its beat
+    ExpectRow(0, Padded("     . |"));
+    ASSERT_TRUE(t.ClearBeat(5));  // the beat itself stays
+    ExpectRow(0, Padded("       |"));
+    ExpectRow(1, Padded("   |"));
+    ASSERT_TRUE(song.DeleteTrack(0));
+    ExpectRow(0, Padded("   |"));
+    ExpectRow(1, "");
+}
+
+TEST_F(TrackViewTest, RowsAreCutAtTheLastColumn) {
+    AddTrack(12, {0, 9});
+    Show();
+    view.SetClientSize(100, 200);
+    ExpectRow(0, "*        *");
+    view.SetClientSize(90, 200);
+    ExpectRow(0, "*        ");
+    view.SetClientSize(100, 200);
+    view.SetFontMetrics(20, 20);  // twice as wide: half the columns
+    ExpectRow(0, "*    ");
+    view.SetZoom(4);
+    ExpectRow(0, "* *| ");
 }
 
 TEST_F(TrackViewTest, PlainMovesCollapseAndShiftMovesExtendTheSelection) {
@@ -133,6 +210,8 @@
     t.AddEvent(6 * 192, kNoteOff);
     AddTrack(5).AddEvent(2 * 192, kControl);
     Show();
+    ExpectRow(0, Padded("***** * **|"));  // note ends draw as notes, yet are no data
+    ExpectRow(1, Padded("  .  |"));
     At(1);
     Key(TrackViewKey::Right, false, true);
     EXPECT_EQ(view.Caret(), 8u);
@@ -215,10 +294,41 @@
     view.SetSong(&other);
     EXPECT_EQ(view.Caret() + view.Anchor() + view.CursorTrack() + view.FirstBeat(), 0u);
     EXPECT_EQ(view.Zoom(), 3u);
+    ExpectRow(0, "");  // a song without tracks has no row to paint
+}
+
+TEST_F(TrackViewTest, RowsFollowTheSidewaysScroll) {
+    Track& longest = AddTrack(100, {0, 39, 45, 47});
+    longest.AddEvent(50 * 192, kControl);
+    longest.AddEvent(99 * 192, kControl);
+    AddTrack(43, {39});  // ends on the second page
+    AddTrack(10, {5});   // ends on the first
+    Show();
+    ExpectRow(0, "*" + std::string(38, ' ') + "*");
+    ExpectRow(1, std::string(39, ' ') + "*");
+    ExpectRow(2, Padded("     *    |"));
+
+    view.ScrollHorizontal(ScrollAction::PageForward);
+    EXPECT_EQ(view.FirstBeat(), 40u);
+    ExpectRow(0, Padded("     * *  ."));
+    ExpectRow(1, Padded("   |"));
+    ExpectRow(2, Padded(""));  // a track out of sight is blank ...
+    ExpectRow(3, "");          // ... and no track is no row
+
+    view.ScrollHorizontal(ScrollAction::PageForward);
+    EXPECT_EQ(view.FirstBeat(), 80u);
+    ExpectRow(0, Padded(std::string(19, ' ') + ".|"));
+    ExpectRow(1, Padded(""));
+
+    view.ScrollHorizontal(ScrollAction::Drag, 100);
+    view.ScrollHorizontal(ScrollAction::LineForward);
+    view.ScrollHorizontal(ScrollAction::LineForward);
+    EXPECT_EQ(view.FirstBeat(), 101u);
+    ExpectRow(0, Padded(""));  // the end mark is just off the left edge
 }
 
 TEST_F(TrackViewTest, CursorLeavingTheWindowScrollsByHalfAWindow) {
-    AddTrack(1000);
+    AddTrack(1000, {902}).AddEvent(1 * 192, kControl);
     Show();
     At(40);
     EXPECT_EQ(view.FirstBeat(), 20u);
@@ -234,13 +344,15 @@
     view.SetClientSize(10, 20);
     At(901);
     EXPECT_EQ(view.FirstBeat(), 900u);
+    ExpectRow(0, "*");
     At(3);
     EXPECT_EQ(view.FirstBeat(), 0u);
+    ExpectRow(0, ".");
 }
 
 TEST_F(TrackViewTest, ScrollBarsScrollAndPullTheCursorAlong) {
-    for (int i = 0; i < 30; ++i)
-        AddTrack(100);
+    for (std::uint32_t i = 0; i < 30; ++i)
+        AddTrack(100, {i});  // the note's column tells which track a row shows
     Show();
     EXPECT_EQ(view.HorizontalBar(), (ScrollBarState{0, 100, 40, 0, true}));
     EXPECT_EQ(view.VerticalBar(), (ScrollBarState{0, 30, 10, 0, true}));
@@ -261,9 +373,14 @@
     view.ScrollVertical(ScrollAction::PageForward);
     EXPECT_EQ(Pair(view.TopTrack(), view.CursorTrack()), Pair(10, 10));
     EXPECT_EQ(rec.codes, (Codes{N::CursorTrack, N::ScrolledVertically}));
+    ExpectRow(0, Padded(std::string(10, ' ') + "*"));
+    ExpectRow(9, Padded(std::string(19, ' ') + "*"));
     for (int i = 0; i < 15; ++i)
         view.ScrollVertical(ScrollAction::LineForward);
     EXPECT_EQ(view.TopTrack(), 21u);  // the last track at the top of the last page
+    ExpectRow(0, Padded(std::string(21, ' ') + "*"));
+    ExpectRow(8, Padded(std::string(29, ' ') + "*"));
+    ExpectRow(9, "");  // below the last track
     view.ScrollVertical(ScrollAction::Drag, 30);
     EXPECT_EQ(view.CursorTrack(), 29u);  // never a row without a track
     for (int i = 0; i < 3; ++i)
@@ -278,6 +395,12 @@
     view.SetClientSize(2000, 1000);  // nothing to scroll: the bars stay, disabled
     EXPECT_FALSE(view.HorizontalBar().enabled);
     EXPECT_FALSE(view.VerticalBar().enabled);
+    // Wide enough now to show the tracks' ends too.
+    for (std::uint32_t row = 0; view.TopTrack() + row < 30; ++row) {
+        const std::uint32_t track = view.TopTrack() + row;
+        const std::string note = std::string(track, ' ') + "*";
+        ExpectRow(row, Padded(note + std::string(99 - track, ' ') + "|", 200));
+    }
 }
 
 }  // namespace
